The definition fuzzer says nothing about what a refused definition leaves behind. The compilers promise that a failed compile creates no new file and leaves an old output as it was, but the target holds a result only against a compile that succeeds, and no old output is there when a compile starts. The target should also run with an earlier output in place, chosen by the input, and should stop with a readable report when a refusal disturbs the directory or a success leaves a stray file. Saved inputs must keep choosing the same compiler.

The target compiles arbitrary bytes as a definition and looks at the output when the compiler answers 0. When the compiler answers anything else, the `if` body is skipped, the output's name is unlinked and the input counts as fine. Most arbitrary inputs are probably refused, so for most of the work the target does, it checks only that nothing crashes.

The interface of the two compilers promises more than that. It says the output goes to a temporary file in the current directory and is renamed over the target once everything is written, so that a failed compile leaves no new file and any old one as it was. That is a property of exactly the paths a fuzzer reaches easily, and nothing here tests it. The final `unlink` even hides a violation, because a half-written `dakcoll.dat` after a refusal is deleted without a look.

A second gap sits beside the first. The target unlinks the output after each input, so the compiler starts with no file under that name. The half of the promise about an old file therefore cannot fail here, even in principle. Testing it needs a file to be there before the compile, and the target has to know its bytes.

The input should decide whether such a file exists, so that libFuzzer can explore the combinations and a saved crash reproduces them. The first byte has room for this. It is used as `data[0] % 3`, so bytes 1, 4 and 7 do the same thing today. I take `data[0] / 3 % kOldKinds` for the old file and leave the compiler choice alone. A saved input keeps its compiler and its definition text, which still starts at the second byte. Spending a new byte on the choice would shift the definition text of every saved input by one, so I reject that.

Four kinds of old file are enough: none, an empty file, a short text, and a text of 4096 bytes. The empty file separates a name that exists from bytes that exist, since a compiler that removes an empty old file changes the listing but not the bytes read back. The long text is larger than any valid output, whose maximum is 2314 bytes for a long form with 499 multi-byte entries. If a compiler wrote in place without truncating, the tail of the old text would remain and the size checks on the output would probably catch it.

The directory is compared through its set of names, taken just before the compile and again after it. I prefer this to a fixed list of expected names, because `printed.def` stays in the directory from one input to the next once a definition has been read back, and a fixed list would have to know about that. With a snapshot, whatever was there before is simply expected to be there afterwards. It also needs no knowledge of how the compiler names its temporary file.

After a refusal, the names must equal the snapshot and the old output must hold the planted bytes. Both comparisons are needed. `slurp` probably gives an empty vector for a missing file as well as for an empty one, so the bytes alone cannot tell a deleted empty file from one that was kept. The names alone would miss an old file that was overwritten.

After a success, the names must equal the snapshot with the output's name added. A `std::set` suits this well, because inserting the name when an old file already had it changes nothing, so the same expression serves all four kinds. This check catches a temporary file that survives the rename. It has to run before `printed.def` is written, because that file is the target's own and would look like a stray name the first time it appears, so I place it first in the success branch.

Take an input whose first byte is 7 and whose definition is refused. Today `7 % 3` is 1, so `upword` runs with `kWordRulesFormat`, answers non-zero, and the target unlinks `dakword.7` without checking anything. With the new code the compiler is the same, and `7 / 3 % 4` is 2, so `dakword.7` holds the four bytes `old\n` before the call. After the refusal the target requires the same names as before and those same four bytes.

Take next a first byte of 9 with a valid collation. The mode is 0 today and stays 0, while `9 / 3 % 4` is 3, so `dakcoll.dat` starts as 4096 bytes of `x`. The compiler must replace it. The existing code then reads the result, unlinks it, compiles the printed definition with no old file in place and compares the bytes. That comparison gains meaning without being touched: a compile over an old file and a compile without one must give the same output. A first byte of 0, 1 or 2 gives kind 0, so those inputs start without an old output, as they do today.

For a failure I want more than the bare trap of `check`. A trap saves the input but does not say whether a name appeared, a name vanished or the bytes changed, and the directory's state is the whole evidence. So the new class prints what went wrong and the names present, then aborts. The word-rules branch already reports a failed read-back this way, with a message on standard error and `std::abort`, so the style is not new here.

The state before the compile and the two checks after it belong together, so I put them in one small class built just before each compile. Both branches then need a constructor call, a check on success and an `else` with a check on refusal. I do not want it to unlink the output in a destructor: the explicit `unlink` at the end of each branch already does that, and it is what guarantees that kind 0 really starts with no output.

The cost is two directory listings per input, and a small write for three of the four kinds. The directory is the target's private scratch directory and holds only a handful of names, so this should be small next to the compile itself, which already reads and writes files there. I have not measured it. Existing checks keep their order and their conditions, and nothing that passes them today is excused from them.

Seeds worth keeping are one refused and one valid definition for each compiler, each with first bytes covering the four kinds. For the collation compiler those are 0, 3, 6 and 9, for word rules 1, 4, 7 and 10, and for the `calc` form 2, 5, 8 and 11. It is also worth confirming once that the new checks can fail, for instance by temporarily dropping a stray file into the directory between the snapshot and a check.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as a collation or word-rules definition: the first byte
-// chooses the compiler (collation, word rules, word rules with "calc"),
-// the rest is the definition file. Nothing may read or write out of
+// chooses the compiler (collation, word rules, word rules with "calc") and
+// what lies under the output's name before it runs (nothing, an empty
+// file, a short text, a text longer than any output); the rest is the
+// definition file. A definition that is refused must leave the directory
+// as it was: the same names, and the old output byte for byte. One that
+// compiles may add the output's name and no other, so no temporary file
+// stays behind in either case. Nothing may read or write out of
 // bounds, and a compile that succeeds must have written a file of the
 // documented layout: 1030 bytes of a 6-byte header (header length 6,
 // format 7) and four 256-byte tables for a collation; for word rules the
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,66 @@
 void writeText(const char* name, const std::string& text) {
   check(dakfuzz::writeInput(name, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
+
+// What lies under the output's name before the compile: 0 nothing, 1 an
+// empty file, 2 a short text, 3 a text longer than any output (the longest
+// has 2314 bytes: a long form with 499 multi-byte entries).
+constexpr int kOldKinds = 4;
+constexpr size_t kOldLonger = 4096;
+
+std::string oldText(int kind) {
+  if (kind == 2) return "old\n";
+  if (kind == 3) return std::string(kOldLonger, 'x');
+  return std::string();
+}
+
+// The names in the current directory.
+std::set<std::string> namesHere() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The current directory around one compile: puts the old output in place
+// and keeps the names found before the compile, to hold both against what
+// the compile leaves.
+class AroundCompile {
+ public:
+  AroundCompile(const char* output, int kind) : output_(output), old_(oldText(kind)) {
+    if (kind != 0) writeText(output_, old_);
+    names_ = namesHere();
+  }
+
+  // After a refusal: the same names, and the old output as it was. The
+  // names tell an empty old output from one that is gone.
+  void checkRefused() const {
+    if (namesHere() != names_) fail("a refused definition changed the names in the directory");
+    const std::vector<uint8_t> now = slurp(output_);
+    if (std::string(now.begin(), now.end()) != old_)
+      fail("a refused definition changed the old output");
+  }
+
+  // After a success: the output is there, and no other name is new or gone.
+  void checkWritten() const {
+    std::set<std::string> wanted = names_;
+    wanted.insert(output_);
+    if (namesHere() != wanted) fail("a compile left other names than its output");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    std::fprintf(stderr, "upldef_fuzz: %s (output %s, old size %zu); it holds:", what, output_,
+                 old_.size());
+    for (const std::string& name : namesHere()) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+  const char* output_;
+  std::string old_;              // empty also when there is no old output
+  std::set<std::string> names_;  // before the compile, the old output included
+};
 
 size_t be16(const std::vector<uint8_t>& f, size_t at) { return (size_t{f[at]} << 8) | f[at + 1]; }
 
@@ -180,9 +247,12 @@
   if (!dakfuzz::writeInput("input.def", data + 1, size - 1)) return 0;
 
   const int mode = data[0] % 3;
+  const int oldKind = data[0] / 3 % kOldKinds;
   std::string def;
   if (mode == 0) {
+    const AroundCompile around("dakcoll.dat", oldKind);
     if (dak::uplang_compiler(nullptr, "input.def") == 0) {
+      around.checkWritten();  // before printed.def is made
       const std::vector<uint8_t> out = slurp("dakcoll.dat");
       if (checkCollation(out, &def)) {
         unlink("dakcoll.dat");
@@ -190,11 +260,15 @@
         check(dak::uplang_compiler(nullptr, "printed.def") == 0);
         check(slurp("dakcoll.dat") == out);
       }
+    } else {
+      around.checkRefused();
     }
     unlink("dakcoll.dat");
   } else {
     const int format = mode == 1 ? dak::kWordRulesFormat : dak::kWordRulesCalc;
+    const AroundCompile around("dakword.7", oldKind);
     if (dak::upword(nullptr, "input.def", 7, format) == 0) {
+      around.checkWritten();  // before printed.def is made
       const std::vector<uint8_t> out = slurp("dakword.7");
       if (checkWordRules(out, format, &def)) {
         unlink("dakword.7");
@@ -206,6 +280,8 @@
         }
         if (std::getenv("UPLDEF_TRACE")) std::fprintf(stderr, "upldef_fuzz: read back\n%s", def.c_str());
       }
+    } else {
+      around.checkRefused();
     }
     unlink("dakword.7");
   }
